The leftovers test checks that a start spares a folder beside the documents, but that folder's name lacks our mark, so it would survive even if the start removed folders. Nothing here checks a folder, a link, an unknown ending or an unhidden file that does carry an ended run's mark. The other endings a save can leave beside a document are not tried in this test either. Please cover these cases for the killed run, and check that a live run's files with the same endings stay until that run ends. This sweep deletes files in users' folders, so its limits should be pinned.

The test kills one child run, keeps another alive, calls RemoveExportLeftovers and compares what is left. Beside the documents it also puts a folder named ".Pasta-Ab12Cd.tmp", and the comment there calls this a name of the pattern. It is not the current pattern. The header of the owned temporaries gives that as ".<name>.zorv-<machine>-<pid>-XXXXXX" followed by nothing, ".tmp", ".xlsx" or ".tmp.XXXXXX". Since the folder has no ".zorv-" part, its survival follows from its name alone and says nothing about whether folders are spared.

That matters because the same header promises "Files only: a folder or a link of such a name is left alone". Suppose the ended run has process id 4242 and the machine's mark is 0a1b2c3d. With the present lines the sweep meets ".Pasta-Ab12Cd.tmp", which fails the name match, so a sweep that deleted folders recursively would still pass. With the new lines it also meets ".Pasta.zorv-0a1b2c3d-4242-Ab12Cd.tmp", a folder whose name matches in full. Only the check of the entry's type can save that one.

The mark has to belong to a process of this machine that has ended, otherwise the name is spared for yet another reason. OwnedTemporaryMark builds the mark from a process id, and the killed child is just such a process. QProcess::processId() returns 0 once the process is no longer running, so I read both ids before the kill. EndedProcessId from the test support would also give an ended id, but it would start one more process when this test already has one.

The link gets the same kind of name, ".Atalho" plus the ended run's mark, and points to a file the test already expects to stay. The target must exist because QFileInfo::exists follows links: a dangling link would read as missing even if the sweep had left it alone. With a live target, the check on the link's path fails only if the link or its target has gone, and both are failures worth seeing. I assert that QFile::link succeeds, so a link that cannot be made stops the test with a clear cause.

Two ordinary files cover the edges of the name itself. ".Planilha" with the ended mark and the ending ".docx" has an ending outside the documented set, and "Planilha" with the mark and ".tmp" lacks the leading dot. Both carry a mark that would otherwise condemn them, so they pin the ending and the hidden name separately. The unmarked folder stays in the list as well, because a user may own such a name and the existing check on it is still right.

On the removing side, a small helper makes one file for each documented ending, for a given process id, and returns the paths. I append its result to killed.made and alive.made right after the kill. The loops over those lists then apply unchanged: every path must exist before the start, the killed run's must go, and the live run's must stay until it ends too. Separate lists would need the same loops written again. A document name the children do not use also shows that the sweep does not depend on which document a file was for.

The counts have to follow. Each child reports 4 temporaries and the helper adds 4 files, so the first call should return 8, where the present line expects 4. The second call, made after the live run has ended, should also return 8. I keep these as plain numbers, since a count taken from the list would hide a helper that made fewer files than intended. The marked folder, the link and the two odd names must not add to either count, so a wrong deletion shows up there as well as in the existence checks.

Finally, I repeat the check of everything kept after the second start. An entry spared once should be spared again, and that second call sweeps the same folder while the killed run's mark is still that of an ended process. All of this rests on the documented contract of the sweep, so the program itself should not need to change.

@@ -104,6 +104,18 @@
   ::utimes(QFile::encodeName(path).constData(), times);
 }
 
+// Files named as that process's temporaries beside a document, one of each
+// ending the start removes: none, ours, a workbook's and the zip library's.
+QStringList MakeDocumentTemporaries(const QString &folder, qint64 pid)
+{
+  const QString own = folder + QStringLiteral("/.Planilha") + OwnedTemporaryMark(pid) + QStringLiteral("Ab12Cd");
+  const QStringList made{own, own + QStringLiteral(".tmp"), own + QStringLiteral(".xlsx"),
+                         own + QStringLiteral(".tmp.Xy12Zz")};
+  for (const QString &p : made)
+    Touch(p, false, QDateTime::currentDateTime());
+  return made;
+}
+
 // A test's own temporary area (TMPDIR while it lives) and a folder of
 // documents beside it.
 struct TestArea {
@@ -137,8 +149,12 @@
   Child alive = StartChild(area.base.path(), docs + QStringLiteral("/Vivo.docx"), QStringLiteral("alive"));
   ASSERT_EQ(killed.made.size(), 4) << "the child run did not start";
   ASSERT_EQ(alive.made.size(), 4) << "the child run did not start";
+  // Read while they run: an ended QProcess has no id.
+  const qint64 killedPid = killed.process->processId(), alivePid = alive.process->processId();
   killed.process->kill();
   ASSERT_TRUE(killed.process->waitForFinished(10000));
+  killed.made += MakeDocumentTemporaries(docs, killedPid);
+  alive.made += MakeDocumentTemporaries(docs, alivePid);
   for (const QString &p : killed.made + alive.made)
     ASSERT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 
@@ -157,14 +173,25 @@
     Touch(p, p.startsWith(temp), now);
   for (const QString &p : keptOld)
     Touch(p, p.startsWith(temp), old);
-  // A name of the pattern left two days alone, but a folder beside the
-  // documents: not ours.
-  const QString folderBeside = docs + QStringLiteral("/.Pasta-Ab12Cd.tmp");
-  Touch(folderBeside, true, old);
-  const QStringList kept = keptFresh + keptOld + QStringList{folderBeside};
+  // Files with the ended run's own mark, but of another ending or not hidden:
+  // not ours.
+  const QString endedMark = OwnedTemporaryMark(killedPid);
+  const QStringList keptMarked{docs + QStringLiteral("/.Planilha") + endedMark + QStringLiteral("Ab12Cd.docx"),
+                               docs + QStringLiteral("/Planilha") + endedMark + QStringLiteral("Ab12Cd.tmp")};
+  for (const QString &p : keptMarked)
+    Touch(p, false, old);
+  // Folders beside the documents, without the mark and with it, and a link
+  // with it: not ours either, whatever the name.
+  const QStringList foldersBeside{docs + QStringLiteral("/.Pasta-Ab12Cd.tmp"),
+                                  docs + QStringLiteral("/.Pasta") + endedMark + QStringLiteral("Ab12Cd.tmp")};
+  for (const QString &p : foldersBeside)
+    Touch(p, true, old);
+  const QString linkBeside = docs + QStringLiteral("/.Atalho") + endedMark + QStringLiteral("Ab12Cd.tmp");
+  ASSERT_TRUE(QFile::link(keptOld.first(), linkBeside));
+  const QStringList kept = keptFresh + keptOld + keptMarked + foldersBeside + QStringList{linkBeside};
 
   const int removed = RemoveExportLeftovers({TfrmExportWord::WordKind(), TfrmExportPowerpoint::PowerpointKind()});
-  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(removed, 8);
   for (const QString &p : killed.made)
     EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
   for (const QString &p : alive.made)
@@ -176,7 +203,9 @@
   alive.process->kill();
   alive.process->waitForFinished(10000);
   // The live run ended too: its leftovers go at the next start.
-  EXPECT_EQ(RemoveExportLeftovers({TfrmExportWord::WordKind()}), 4);
+  EXPECT_EQ(RemoveExportLeftovers({TfrmExportWord::WordKind()}), 8);
+  for (const QString &p : kept)
+    EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
   for (const QString &p : alive.made)
     EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
 }
